The tests load R-2099, R-4099 and R-9000 documents only from rows those loaders should accept, so a loader that took the wrong row would go unnoticed. Please cover the refusals. A closing should load nothing from the other closing's row, an authorised row or another month's row. An exclusion should load nothing from the excluded event's row or once it is authorised. Otherwise a wrong document could be signed unnoticed.

The R-2098 check just above the exclusion test ends with a count of 0, which shows that its loader empties the collection and ignores a row it must not load. The exclusion test stops at the happy path: it checks `perApur`, calls `gerarAssinarValidar` and looks for `Signature` in the XML. The header comments of `TEvento2099`, `TEvento4099` and `TEvento9000` promise the same kind of refusal, but no test pins it for these three loaders. If one of them lost its condition on type or state, the suite would probably stay green.

For the two closings the contract has three parts: the row must be of the class's own type, in `NE`, and of the apuração given to the constructor. I want one scenario for each part, so that a failure names the condition that broke. A small `CasoCarga` table with a `motivo` for `SCOPED_TRACE` does this and matches the table-driven style of the other closing cases. I prefer it to more checks at the end of the R-2098 test, because that test is about what the documents contain.

A count of 0 proves little if the list was already empty. Each scenario therefore first loads the valid row and asserts a count of 1, and then loads the wrong row into the same model. Suppose the pending R-2099 has key 11 and the pending R-4099 has key 12. In the swapped-type scenario `TEvento2099` loads 11 and gives 1, then gets 12 and must give 0, while `TEvento4099` does the reverse. Today neither swapped call is made, so a loader that accepted any pending row would pass. I finish the R-2099 checks before starting the R-4099 ones, so the scenario does not depend on how one loader treats the other's list.

For the R-9000, the exclusion test already has the two rows I need. `alvo` is the authorised R-4010 and `exclusao` is the pending exclusion that refers to it. Passing `alvo` is a plausible mistake, since both keys are plain doubles, and it must empty the list that still holds the signed document. After `exclusao` is set to `A`, loading it must also give 0, because an authorised exclusion must not go out again. These checks have to come last: `doc` is a reference into the collection and dangles once the loader clears it. The `TEvento9000` contract only speaks of a pending R-9000 and does not mention the apuração, so I do not expect a refusal for another month there.

The other-month scenario writes two rows under `kApuracaoDemo`. That should be harmless, because each test probably gets a fresh database, and the demonstration apuração already exists for the exclusion test. The loaders themselves need no change, since the new checks only state what their contracts already promise.

@@ -195,6 +195,37 @@
     EXPECT_EQ(eventos->ReinfEventos.R2098.Count(), 0u);
 }
 
+// One scenario for the closing loaders: a row that each of them has to refuse, and why.
+struct CasoCarga {
+    const char* motivo;
+    double id2099, id4099;  // passed to the R-2099 and to the R-4099 loader
+};
+
+// A closing is loaded only from a pending row of its own type and month.
+TEST_P(FechamentosTest, ClosingsLoadNothingFromARowThatIsNotTheirOwnPendingOne) {
+    const double f2099 = evento(kApuracao, "R2099", "NE");
+    const double f4099 = evento(kApuracao, "R4099", "NE");
+    const CasoCarga casos[] = {
+        {"tipo trocado", f4099, f2099},
+        {"autorizado", evento(kApuracao, "R2099", "A"), evento(kApuracao, "R4099", "A")},
+        {"outro mes", evento(kApuracaoDemo, "R2099", "NE"), evento(kApuracaoDemo, "R4099", "NE")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.motivo);
+        // The valid row is loaded first, so a count of 0 afterwards also shows that the refused
+        // load emptied the list.
+        TEvento2099(kApuracao).carregarDados(*eventos, f2099);
+        ASSERT_EQ(eventos->ReinfEventos.R2099.Count(), 1u);
+        TEvento2099(kApuracao).carregarDados(*eventos, c.id2099);
+        EXPECT_EQ(eventos->ReinfEventos.R2099.Count(), 0u);
+
+        TEvento4099(kApuracao).carregarDados(*eventos, f4099, false);
+        ASSERT_EQ(eventos->ReinfEventos.R4099.Count(), 1u);
+        TEvento4099(kApuracao).carregarDados(*eventos, c.id4099, false);
+        EXPECT_EQ(eventos->ReinfEventos.R4099.Count(), 0u);
+    }
+}
+
 // Follows an exclusion from start to end: compute an R-4010, mark it authorised with a receipt,
 // let the engine create the R-9000 row, then load and sign the exclusion document.
 TEST_P(FechamentosTest, ExclusionOfAnAuthorisedR4010NamesItsTypeReceiptAndPeriod) {
@@ -228,6 +259,14 @@
     EXPECT_EQ(doc.infoExclusao.perApur, "2026-08");
     gerarAssinarValidar();
     EXPECT_NE(doc.XML.find("Signature"), std::string::npos);
+    // The excluded event's own row is not an exclusion. This load empties the list, so doc must not
+    // be used after it.
+    e9000.carregarDados(*eventos, alvo);
+    EXPECT_EQ(eventos->ReinfEventos.R9000.Count(), 0u);
+    // An exclusion already authorised is not loaded again.
+    db().execute("update kalvo_fis.reinf_evento set situacao_rfb = 'A' where id_reinf_evento = :id", {{"id", exclusao}});
+    e9000.carregarDados(*eventos, exclusao);
+    EXPECT_EQ(eventos->ReinfEventos.R9000.Count(), 0u);
 }
 
 // A refused release must not escape as an exception or spoil the surrounding transaction; its
